The tests of the cut list's whole-result exports only count the rows in the finished file. An export that writes one page twice and loses another page of the same size still gives the right count, so such a file passes.

The tests should fail unless the text, HTML, XML and both workbook exports hold each row of the result exactly once, and unless the data module's workbook also keeps the list's order. A text export of a result that ends exactly on a full thousand should be covered too, since paged reading can easily go wrong there.

The export test runs one action per file format and passes the finished file to `rowsIn`, which returns an int. For text it is the number of non-empty lines less one, for HTML the number of `<tr>` tags less one, for XML the number of `Row` elements, and for the workbook `lastRow()` less two. That int is compared with `sqlCount()`, so the count is the only thing the test learns about the rows in the file.

A count is weak evidence for an export that reads its result in pages. The progress text expected right after the check, "1.000 / 2.345 satır", shows that rows are reported in steps of a thousand. The typical mistake in such a loop is a wrong offset or a cursor that does not move on, and that mistake can repeat one page while skipping another without changing the total.

Take a text file that holds keys 1 to 1000, then 1 to 1000 again, then 2001 to 2345. It has one caption line and 2,345 data lines. The present lambda splits it into 2,346 parts, subtracts one and returns 2,345, which equals `sqlCount()`, and the check passes. A thousand tariffs are missing from that file and nothing in the test notices.

The cure is to have `rowsIn` return the content of the rows instead of their number. A shared check, `expectEachRowOnce`, then compares both the number of rows and the number of distinct rows with `sqlCount()`. For the file above the first comparison still holds, but the set contains only 1,345 entries against 2,345, so the second one fails.

Distinct content is enough because country and price are the same in every row, which leaves the key as the only difference between two rows. If a file has as many rows as the table and no two are alike, then no table row appears twice and, as long as the rows come from the table, none is missing. The check needs no list of expected keys.

I could instead parse the key out of every format and compare it with a running number. That would tie the tests to details they have no interest in, such as the separator of the text file or how the XML divides its values between attributes and elements. Comparing whole rows with each other avoids that and works the same way for all four file exports.

The HTML reader needs some care. Splitting at `<tr>` leaves the closing markup of the table and the page attached to the last row, so a repeated row in that position would look unique. Markup that differs from row to row would hide repeats in the same way. I therefore remove the tags and trim what is left, so that only the cell text is compared. The part before the first `<tr>` and the caption row are skipped, which leaves the same number of rows as the present count.

The XML reader has a similar trap, because anything after the last `Row` must not be added to that row. It collects attribute values and text only from the start of a `Row` to its end. Today a file that is not well formed gives -1, which can never equal the table's count. In the new version it gives an empty list, which fails just as surely, since the table is not empty.

For the workbook, rows are read from sheet row 3 down to `lastRow()`, so the title and the captions stay out, just as subtracting two leaves them out now. Columns A to C are joined into one string per row. The text reader drops the caption line. An unreadable file makes `readAll` return an empty string, and then the readers that use it return no rows, so I reword its comment, which still speaks of row counters.

The data module's workbook has a test of its own, and here the key can be checked directly. The present loop finds data rows by "Ülke" in column B. Column A beside it is almost certainly the key, because the table is created with `TARIFEID` first and the list shows its fields in that order. The keys run from 1 without a gap and the list is ordered by them, so each key should equal the number of data rows met so far.

With the doubled page from the example, the 1,001st data row of that workbook would hold key 1 where 1,001 belongs. The present loop counts it like any other row. The new loop remembers the sheet row of the first mismatch and expects that there is none, which covers repeats, losses and order together. Keeping only the first one matters, because an assertion inside the loop could print more than a thousand failures for a single wrong page.

The remaining gap is the size of the result. With 2,345 rows the last page is always partly filled, so the end of the result is recognisable by a short page. When the result ends on a full thousand, a loop that waits for a short page has to cope with an empty one, and a loop that works out the number of pages can be off by one.

The new test closes the list, deletes the rows with keys above 2000, opens the list again and exports it as text. It expects 2,000 distinct rows and also calls `expectListAsShown(17)`, so putting the list back is checked for this size as well. The list is closed before the delete so that no read of it is under way while its table changes. One format should be enough, since the paging is probably shared by the file exports, while the formats themselves are covered by the table of cases.

I do not pin the progress texts for the 2,000-row result, because this test is about the rows in the file and the larger case already checks those texts. No present check gets weaker. Every row count is still compared with the table's own count, and the expectations about opened files, wait texts and the state of the list stay next to the sharper check. The only new headers are `QRegularExpression` and `QSet`, both from the library the tests already use.

@@ -15,6 +15,8 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -39,12 +41,67 @@
     }
 };
 
-// Gives an empty string when the file cannot be opened, so the row counters below come out wrong
-// and the test fails.
+// Gives an empty string when the file cannot be opened, so the readers below find no rows and
+// the test fails.
 QString readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The readers of the exported files: the content of each data row, in the file's order.
+QStringList textRows(const QString& path)
+{
+    return readAll(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1); // captions
+}
+
+// Only the cells' text: markup, such as the end of the page behind the last row, would make
+// equal rows look different.
+QStringList htmlRows(const QString& path)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QStringList rows = readAll(path).split(QStringLiteral("<tr>")).mid(2); // page head, captions
+    for (QString& row : rows)
+        row = row.remove(tag).trimmed();
+    return rows;
+}
+
+// Everything a Row element holds, in attributes or as text; a file that is not well formed
+// gives no rows, which can never equal the table's count.
+QStringList xmlRows(const QString& path)
+{
+    QXmlStreamReader xml(readAll(path));
+    QStringList rows;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Row"))
+            continue;
+        QStringList values;
+        do {
+            if (xml.isStartElement()) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                for (const QXmlStreamAttribute& attribute : attributes)
+                    values << attribute.value().toString();
+            } else if (xml.isCharacters()) {
+                values << xml.text().toString();
+            }
+            xml.readNext();
+        } while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == QLatin1String("Row")));
+        rows << values.join(u'|');
+    }
+    return xml.hasError() ? QStringList() : rows;
+}
+
+QStringList sheetRows(const QString& path)
+{
+    const test::XlsxReadBack book(path);
+    QStringList rows;
+    for (int row = 3; row <= book.lastRow(); ++row) { // under the title and the captions
+        QStringList values;
+        for (const char* column : {"A%1", "B%1", "C%1"})
+            values << book.cell(QString(QLatin1String(column)).arg(row)).value;
+        rows << values.join(u'|');
+    }
+    return rows;
 }
 
 class StdDevWholeListTest : public ::testing::Test {
@@ -81,6 +138,14 @@
     }
     // The tests compare with the table's own count, not with a number of their own.
     int sqlCount() { return env.count(QStringLiteral("SELECT COUNT(*) FROM TARIFE")); }
+    // The rows of a file that holds the whole result: as many as the table has, no two alike.
+    // Country and price are the same in every row, so two equal rows are one tariff written
+    // twice; a page repeated in place of another shows here although the count is right.
+    void expectEachRowOnce(const QStringList& rows)
+    {
+        EXPECT_EQ(rows.size(), sqlCount());
+        EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), sqlCount()) << "a row is written twice";
+    }
     // The list as it stands: its rows, its row and its way of reading.
     void expectListAsShown(int recNo)
     {
@@ -106,27 +171,13 @@
     const struct {
         void (TFStdDev::*action)();
         const char* file;
-        // Counts the data rows in the finished file and takes the heading lines off: one for text
-        // and HTML, two for the workbook.
-        std::function<int(const QString& path)> rowsIn;
+        // Reads the data rows of the finished file, without its heading lines.
+        QStringList (*rowsIn)(const QString& path);
     } cases[] = {
-        {&TFStdDev::ATextGonderExecute, "Tarifeler.txt",
-         [](const QString& path) { return int(readAll(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size()) - 1; }},
-        {&TFStdDev::AHTMLGonderExecute, "Tarifeler.html",
-         [](const QString& path) { return int(readAll(path).count(QStringLiteral("<tr>"))) - 1; }},
-        {&TFStdDev::AXMLGonderExecute, "Tarifeler.xml",
-         [](const QString& path) {
-             // Counts the Row elements; a file that is not well formed gives -1, which can never
-             // equal the table's count.
-             QXmlStreamReader xml(readAll(path));
-             int rows = 0;
-             while (!xml.atEnd())
-                 if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Row"))
-                     ++rows;
-             return xml.hasError() ? -1 : rows;
-         }},
-        {&TFStdDev::AExceleGonderExecute, "Tarifeler_2015_3_57.xlsx",
-         [](const QString& path) { return test::XlsxReadBack(path).lastRow() - 2; }}, // title, captions
+        {&TFStdDev::ATextGonderExecute, "Tarifeler.txt", textRows},
+        {&TFStdDev::AHTMLGonderExecute, "Tarifeler.html", htmlRows},
+        {&TFStdDev::AXMLGonderExecute, "Tarifeler.xml", xmlRows},
+        {&TFStdDev::AExceleGonderExecute, "Tarifeler_2015_3_57.xlsx", sheetRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -139,7 +190,7 @@
             ASSERT_TRUE(services.openedFiles.last().endsWith(QStringLiteral(".xlsx")));
         else
             ASSERT_EQ(services.openedFiles.last(), path);
-        EXPECT_EQ(c.rowsIn(services.openedFiles.last()), sqlCount());
+        expectEachRowOnce(c.rowsIn(services.openedFiles.last()));
         ASSERT_FALSE(services.waitTexts.isEmpty());
         EXPECT_EQ(services.waitTexts.first(), QStringLiteral("Liste yazılıyor"));
         EXPECT_TRUE(services.waitTexts.contains(QStringLiteral("Liste yazılıyor: 1.000 / 2.345 satır")));
@@ -153,6 +204,23 @@
     EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join(u'\n').toStdString();
 }
 
+// The other tests' result ends in a partly filled page; here the last page is full, so nothing
+// but the end of the result itself tells the export to stop.
+TEST_F(StdDevWholeListTest, AResultOfFullThousandsIsWrittenToItsEndAndNoFurther)
+{
+    // Closed first, so that no read of the list is under way while its table changes.
+    form.tGrid->close();
+    env.run(QStringList{QStringLiteral("DELETE FROM TARIFE WHERE TARIFEID > 2000")});
+    ASSERT_EQ(sqlCount(), 2000);
+    form.tGrid->CloseOpen();
+    ASSERT_EQ(form.tGrid->recordCount(), 1000) << "the list is still cut by its row limit";
+    form.tGrid->setRecNo(17);
+    form.ATextGonderExecute();
+    ASSERT_EQ(services.openedFiles.size(), 1);
+    expectEachRowOnce(textRows(services.openedFiles.first()));
+    expectListAsShown(17);
+}
+
 TEST_F(StdDevWholeListTest, TheDataModulesWorkbookHoldsTheWholeResult)
 {
     form.tGrid->setRecNo(3);
@@ -161,11 +229,19 @@
     const test::XlsxReadBack book(services.openedFiles.first());
     ASSERT_TRUE(book.ok());
     // Finds data rows by their country in column B, so title and caption rows need no subtracting.
+    // Column A holds the key; keys run from 1 in the list's order, so each equals the number of
+    // data rows met so far.
     int rows = 0;
-    for (int row = 1; row <= book.lastRow(); ++row)
-        if (book.cell(QStringLiteral("B%1").arg(row)).value == QStringLiteral("Ülke"))
-            ++rows;
+    int firstMisplaced = 0;
+    for (int row = 1; row <= book.lastRow(); ++row) {
+        if (book.cell(QStringLiteral("B%1").arg(row)).value != QStringLiteral("Ülke"))
+            continue;
+        ++rows;
+        if (firstMisplaced == 0 && book.cell(QStringLiteral("A%1").arg(row)).value.toDouble() != rows)
+            firstMisplaced = row;
+    }
     EXPECT_EQ(rows, sqlCount());
+    EXPECT_EQ(firstMisplaced, 0) << "the first sheet row whose key is not the next one";
     ASSERT_FALSE(services.waitTexts.isEmpty());
     EXPECT_EQ(services.waitTexts.last(), QStringLiteral("<closed>"));
     expectListAsShown(3);
